The overlay items of the 表示 menu are still built by the main window, through its own menu, state and controls, although OverlayMenu is declared as a class that can fill any menu. Make OverlayMenu work as its header describes, given a menu, a way to read the current overlays and a way to apply new ones. Captions should come from the settings table. The 年… item is no overlay and should be left to the window.

The file implements MainWindow::CreateOverlayItems, which reaches into ViewMenu, State, Ui and AddViewOption. That no longer agrees with the declarations. OverlayMenu.h declares a class OverlayMenu with a constructor and a private Change, MainWindow holds an OverlayMenu pointer called OverlayItems and does not declare CreateOverlayItems, and OverlayMenuItem carries a Setting Id and a Flag but no Text. So the present function does not fit the headers, and the constructor that they promise has no body here.

The logic itself is sound, and I want to keep its shape: copy the current OverlaySet, edit one field, and hand the whole set on. What has to go is the tie to the window. The local lambda change becomes the member Change, which takes the set from Current, runs the edit and passes the result to Apply. The alternative is to pass a MainWindow into OverlayMenu and keep calling SetOverlays directly, but that would make the two callbacks in the declared constructor pointless and would keep the menu unusable for any other owner. With the callbacks, MainWindow.h and session/Handlers.h are no longer needed in this file.

AddViewOption belongs to the window, so the constructor makes each checkable action on the menu it is given and connects toggled itself. The overlay items start unchecked, as AddViewOption is documented to leave them, and this agrees with an OverlaySet whose flags are all off at start-up. Captions come from SettingOf(item.Id).Caption, and the submenu's title and the unit after each number come from the TrailHours entry of the same table. I use Caption and not LongCaption, because the table describes Caption as the text that the window shows, while LongCaption is one of the help's words. The OverlayMenu object becomes a child of the menu, so it lives as long as the actions that call back into it and needs no separate deletion.

Two examples show that the behaviour carries over. With hours equal to 12, the present format gives 12時間, and the number followed by the table's unit gives the same text. If the user then picks 6時間, the exclusive group switches 12時間 off and 6時間 on. The handler ignores the toggle with on false, so one new set with TrailHours 6 is handed over. Today it goes to SetOverlays, and afterwards it goes to Apply. If the current set has TrailHours 6 when the menu is built, 6時間 is the checked item, as the present comparison also gives. The checked state is still set before the connection is made, so building the menu applies nothing.

The 年… item needs the session's year and SetYear, and YearAction is a member of MainWindow, so OverlayMenu has no business creating it. The window's own menu code probably makes it along with the other actions of 表示. That still has to be checked, together with the call that constructs OverlayMenu, because otherwise the item would be missing from the menu.

A test can now build OverlayMenu on a plain QMenu with a local OverlaySet behind the two callbacks. It should pin down that toggling each entry of Actions changes exactly the flag of the matching OverlayMenuItems entry, that the texts equal the table's captions, and that choosing another span calls the change callback once. It should also check that construction alone does not call that callback.

@@ -1,54 +1,50 @@
 // The 表示 menu's overlay items. Each toggle hands the whole new OverlaySet to the
-// session's SetOverlays, which redraws both chart surfaces at once, as every other
-// setting does; the window keeps no overlay state of its own.
+// change its owner gave; the menu keeps no overlay state of its own and reads the
+// current set anew at every toggle.
 
 #include "OverlayMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
-#include <QInputDialog>
 #include <QMenu>
 #include <iterator>
+#include <utility>
 
-#include "MainWindow.h"
 #include "geometry/Trails.h"
-#include "session/Handlers.h"
 
-void MainWindow::CreateOverlayItems() {
-    const auto change = [this](auto edit) {
-        OverlaySet overlays = State->View.Overlays;
-        edit(overlays);
-        SetOverlays(*State, Ui, overlays);
-    };
-    ViewMenu->addSeparator();
+OverlayMenu::OverlayMenu(QMenu& menu, std::function<OverlaySet()> current,
+                         std::function<void(const OverlaySet&)> change)
+    : QObject(&menu), Current(std::move(current)), Apply(std::move(change)) {
+    const SettingSpec& span = SettingOf(Setting::TrailHours);
+    menu.addSeparator();
     for (std::size_t i = 0; i < OverlayMenuItems.size(); ++i) {
         const OverlayMenuItem item = OverlayMenuItems[i];
-        OverlayActions[i] = AddViewOption(QString::fromUtf8(item.Text), [change, item](bool on) {
-            change([&](OverlaySet& overlays) { overlays.*item.Flag = on; });
+        Actions[i] = menu.addAction(QString::fromUtf8(SettingOf(item.Id).Caption));
+        Actions[i]->setCheckable(true);
+        connect(Actions[i], &QAction::toggled, this, [this, item](bool on) {
+            Change([&](OverlaySet& overlays) { overlays.*item.Flag = on; });
         });
         if (item.Flag != &OverlaySet::Trails) continue;
         // The trails' span: a choice of one, so the items are exclusive; 12 hours at start.
-        TrailHoursMenu = ViewMenu->addMenu(QStringLiteral("星の軌跡の時間"));
+        TrailHoursMenu = menu.addMenu(QString::fromUtf8(span.Caption));
         auto* group = new QActionGroup(TrailHoursMenu);
         for (std::size_t h = 0; h < std::size(TrailHourChoices); ++h) {
             const int hours = TrailHourChoices[h];
-            QAction* action = TrailHoursMenu->addAction(QStringLiteral("%1時間").arg(hours));
+            QAction* action =
+                TrailHoursMenu->addAction(QString::number(hours) + QString::fromUtf8(span.Unit));
             action->setCheckable(true);
-            action->setChecked(hours == State->View.Overlays.TrailHours);
+            action->setChecked(hours == Current().TrailHours);
             action->setActionGroup(group);
-            connect(action, &QAction::toggled, this, [change, hours](bool on) {
-                if (on) change([&](OverlaySet& overlays) { overlays.TrailHours = hours; });
+            connect(action, &QAction::toggled, this, [this, hours](bool on) {
+                if (on) Change([&](OverlaySet& overlays) { overlays.TrailHours = hours; });
             });
             TrailHourActions[h] = action;
         }
     }
-    // The year of the Moon and the planets: a small dialog, so that no control moves.
-    YearAction = ViewMenu->addAction(QStringLiteral("年…"));
-    connect(YearAction, &QAction::triggered, this, [this] {
-        bool accepted = false;
-        const int year = QInputDialog::getInt(this, QStringLiteral("年"),
-                                              QStringLiteral("太陽・月・惑星と星空の年"),
-                                              State->Moment.Year, 2000, 2100, 1, &accepted);
-        if (accepted) SetYear(*State, Ui, year);
-    });
 }
+
+void OverlayMenu::Change(const std::function<void(OverlaySet&)>& edit) {
+    OverlaySet overlays = Current();
+    edit(overlays);
+    Apply(overlays);
+}
